Window controls do nothing useful for a shown frame that sits inside another frame when an EWMH manager runs: requests go to the window manager, which only looks after top-level windows. Make these work for such frames. `focus()` gives it the keyboard, `minimize()` takes it out of view, and `maximize()` fills the parent as it is then, within the frame's size limits and aspect ratio, leaving an unresizable frame alone. `restore()` undoes both, and `set_size` on a maximized one ends that state. A floating one goes above its siblings and stays there when a sibling is focused. Top-level frames behave as before.

The controls assume that a window manager looks after the frame's window. For a shown frame, `_quarn_minimize` calls `XIconifyWindow`, and `_quarn_maximize` and `_quarn_set_floating` go through `change_state`, which sends a message to the root when an EWMH manager runs. `_quarn_focus` sends `_NET_ACTIVE_WINDOW` in that case and returns. All of this is right for a top-level window, but a manager only manages children of the root window. A frame whose backing says `inside_frame` is a child of another frame's window, so the manager has no record of it and ignores the request.

The failure is silent, and the result depends on what else is running. Without an EWMH manager, `_quarn_focus` reaches `XSetInputFocus` and a child frame does get the keyboard. Under an EWMH manager the same call only sends a message about a window the manager does not know. `maximize()` is no better without a manager, because then `_NET_WM_STATE` changes but the window keeps its size.

Take a parent of 800 by 600 and a shown child at (10, 20) with 200 by 100 pixels, under an EWMH manager. Today `maximize()` on the child sends a client message carrying the child's window id, and the child stays 200 by 100 at (10, 20). With the new code it moves to (0, 0) and becomes 800 by 600. `restore()` then puts it back at (10, 20) with 200 by 100.

The approach is to let the library play the manager's part for these frames, among the windows of the same parent. The alternative is to forward each request to the top-level window. That would be wrong for most of them: minimizing a tool pane should not iconify the whole application, and maximizing it should not resize the outer window. I branch in the individual controls and leave the body of `change_state` alone, because attention requests probably use it too, and I do not want to change what those do.

I keep the same properties a manager would keep, so the state remains readable from the window. `WM_STATE` says `IconicState` while a child is minimized, and `_NET_WM_STATE` holds the floating and maximized states. The backing's `iconic` and `maximized` fields are documented as following those two properties, so the `RESIZE` report probably picks up the changes without further work. That still has to be checked in the event code.

Maximizing needs a memory of the earlier geometry. The backing has a `windowed` array, but it belongs to fullscreen, and sharing it would let one feature overwrite the other's record. I cannot add a member without touching the header, and a static table keyed by window id would need cleaning up when windows die. A property on the child itself, `_QUARN_UNMAXIMIZED`, disappears with the window and needs no cleanup. It is of type `XA_INTEGER` because a child's x and y can be negative.

A second `maximize()` must not overwrite that record with the maximized geometry, so the place is stored only when none is kept. The call still fits the child to its parent again, which is useful after the parent has changed size. The fit happens at the call, so a child does not follow later resizes of its parent on its own. While `covering` is set, the library is holding the window over the screen, and both directions leave it alone.

The frame's own constraints have to hold, because nobody else applies them to a child. The maximum is applied first, then the aspect ratio shrinks one side, and the minimum comes last. With the 800 by 600 parent, an aspect of 16 to 9 and a maximum width of 400, the size goes to 400 by 600 and then to 400 by 225. Applying the maximum after the ratio would give 400 by 450, which breaks the ratio. The products are computed in `long long`, since the ratio's terms can be large ints. A frame that is not resizable is not maximized at all.

`set_size` calls `_quarn_controls_resized`, and a child could be maximized at that moment. If the kept record survived, a later `restore()` would throw away the size just asked for. So a resize ends the maximized state: the child goes back to its old position with the size in `dimensions`. For a child frame this costs one property read per `set_size`, and a child that is not maximized is otherwise untouched.

Minimizing a shown child writes `WM_STATE` and unmaps it. `restore()` already tests `iconic` and maps the window, so the child case only has to delete the property afterwards instead of asking for activation. I delete it rather than write `NormalState`, because a child at rest carries no `WM_STATE` from any manager. A child that is minimized, hidden and then shown must not stay marked as minimized, so `_quarn_controls_showing` clears the mark as well. The header describes that function as running just before the frame is shown.

Floating needs more than one raise. Today, where no EWMH manager runs, focusing an ordinary sibling calls `XRaiseWindow` and covers a floating one. In the new code, focusing a child that does not float raises it and then raises every sibling whose `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`. `XQueryTree` lists children from bottom to top, so raising them in that order keeps their order among themselves. Turning floating off does the same for the siblings that still float, and a floating child is raised again when it is shown.

The sibling walk runs inside `_quarn_trap_x_errors`, because a window embedded by another client can vanish between the query and the property read. I look up the parent before entering the trap, since `_quarn_parent_of` may use a trap of its own and I do not want to rely on nesting. For the same reason `_quarn_focus` raises a child before its own trap starts, and inside the trap only a top-level window is raised.

`XSetInputFocus` stays trapped, so focusing a child that is minimized, or whose parent is hidden, is a harmless `BadMatch`. The whole design depends on `inside_frame` being set when the backing is created and not only when `MOVE` is reported. Its comment in the header reads that way, but the constructor has to be checked. For a frame without it, each branch ends in the request made today.

Tests should create a parent and two children, with and without a stand-in EWMH manager on the root. They should pin the 800 by 600 geometry and the return to (10, 20), a double `maximize()` followed by one `restore()`, and `set_size` while maximized. The 400 by 225 case and the refusal for an unresizable child belong there too. Stacking can be read with `XQueryTree` after focusing the ordinary sibling, and minimizing can be checked through the map state. One top-level case should confirm that the message to the root is still sent.

@@ -138,7 +138,7 @@
                     reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
 }
 
-// EWMH: once the window is mapped the manager owns _NET_WM_STATE, and a
+// EWMH: once a top-level window is mapped the manager owns _NET_WM_STATE, and a
 // change goes to it as a message to the root; a hidden window's property is
 // the client's own. Without a manager the property is all there is, and one
 // that starts later reads it.
@@ -162,6 +162,127 @@
     }
     change(hints);
     XSetWMHints(_quarn_display, window, &hints);
+}
+
+// Frames inside another frame's window. A manager looks after the root's
+// children alone: a message to the root about any other window is answered by
+// nobody. So the library does for these frames, among the windows of the same
+// parent, what a manager does among the top-level ones, and keeps the
+// properties a manager would: WM_STATE while minimized, _NET_WM_STATE for
+// floating and maximized.
+bool inside(const FrameBase* frame) { return frame->_quarn_backing->inside_frame; }
+
+// Where a maximized inside frame was before: x, y, width and height, kept on
+// the window itself, so that they go with it. (The backing's `windowed` is
+// fullscreen's.)
+constexpr const char* kUnmaximized = "_QUARN_UNMAXIMIZED";
+
+// Empty unless the window is maximized inside its parent.
+std::vector<long> kept_place(Window window) { return _quarn_window_items(window, atom(kUnmaximized), XA_INTEGER); }
+
+void keep_place(Window window, const XWindowAttributes& now) {
+    const long place[4] = {now.x, now.y, now.width, now.height};
+    XChangeProperty(_quarn_display, window, atom(kUnmaximized), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(place), 4);
+}
+
+// Brings a size within what the frame allows: the maximum first, then the
+// aspect ratio by shrinking one side, so that the ratio holds under the
+// maximum; the minimum has the last word.
+void hold_to_limits(const _quarn_FrameBacking& backing, int& width, int& height) {
+    const int* limits = backing.size_limits;
+    if (limits[2] != -1) width = std::min(width, limits[2]);
+    if (limits[3] != -1) height = std::min(height, limits[3]);
+    const int* aspect = backing.aspect;
+    if (aspect[0] > 0) {
+        // The ratio's terms may be any positive int: the products need 64 bits.
+        const long long widest = static_cast<long long>(height) * aspect[0] / aspect[1];
+        const long long highest = static_cast<long long>(width) * aspect[1] / aspect[0];
+        if (widest < width)
+            width = static_cast<int>(std::max(widest, 1LL));
+        else
+            height = static_cast<int>(std::max(highest, 1LL));
+    }
+    // -1 (no minimum) never raises a size.
+    width = std::max(width, limits[0]);
+    height = std::max(height, limits[1]);
+}
+
+// Maximizes an inside frame: over its parent as large as that is now. Asked
+// again, it fits the parent anew and still remembers the first place.
+void fill_parent(const FrameBase* frame) {
+    const _quarn_FrameBacking& backing = *frame->_quarn_backing;
+    // Maximizing is a resize too; and a window that covers the screen stays so.
+    if (!backing.resizable || backing.covering) return;
+    const Window window = backing.window;
+    const Window parent = _quarn_parent_of(window);
+    if (parent == None) return;
+    XWindowAttributes own{}, outer{};
+    XGetWindowAttributes(_quarn_display, window, &own);
+    XGetWindowAttributes(_quarn_display, parent, &outer);
+    if (kept_place(window).size() != 4) keep_place(window, own);
+    int width = outer.width, height = outer.height;
+    hold_to_limits(backing, width, height);
+    XMoveResizeWindow(_quarn_display, window, 0, 0, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+    edit_state_property(window, true, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Takes an inside frame out of maximized, back to its place; with `resized`,
+// in the size set_size has just asked for instead of the one it had. Nothing
+// for a frame that is not maximized.
+void give_back_place(const FrameBase* frame, bool resized) {
+    const _quarn_FrameBacking& backing = *frame->_quarn_backing;
+    if (backing.covering) return;
+    const Window window = backing.window;
+    const std::vector<long> place = kept_place(window);
+    if (place.size() != 4) return;
+    const int width = resized ? frame->dimensions[0] : static_cast<int>(place[2]);
+    const int height = resized ? frame->dimensions[1] : static_cast<int>(place[3]);
+    XMoveResizeWindow(_quarn_display, window, static_cast<int>(place[0]), static_cast<int>(place[1]),
+                      static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    XDeleteProperty(_quarn_display, window, atom(kUnmaximized));
+    edit_state_property(window, false, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Minimizes an inside frame: out of view, and marked as a manager marks an
+// iconified window. The frame stays `visible`, as an iconified one does.
+void iconify_inside(Window window) {
+    const Atom state = atom("WM_STATE");
+    const long iconified[2] = {IconicState, None};  // the state, and no icon window
+    XChangeProperty(_quarn_display, window, state, state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconified), 2);
+    XUnmapWindow(_quarn_display, window);
+}
+
+bool floats(Window window) {
+    const std::vector<long> states = _quarn_window_items(window, atom("_NET_WM_STATE"), XA_ATOM);
+    return std::find(states.begin(), states.end(), static_cast<long>(atom("_NET_WM_STATE_ABOVE"))) != states.end();
+}
+
+// Raises the floating windows beside `window` over everything else in their
+// parent. The server lists them from the bottom up, so they keep their order.
+// One that another client put there may go meanwhile: trapped.
+void raise_floating_siblings(Window window) {
+    const Window parent = _quarn_parent_of(window);
+    if (parent == None) return;
+    _quarn_trap_x_errors([&] {
+        Window top = None, above = None;
+        Window* siblings = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(_quarn_display, parent, &top, &above, &siblings, &count)) return;
+        for (unsigned int i = 0; i < count; ++i)
+            if (siblings[i] != window && floats(siblings[i])) XRaiseWindow(_quarn_display, siblings[i]);
+        if (siblings) XFree(siblings);
+    });
+}
+
+// Raises an inside frame as far as it may go: to the top if it floats, else
+// to just below the siblings that do.
+void raise_inside(const FrameBase* frame) {
+    const Window window = frame->_quarn_backing->window;
+    XRaiseWindow(_quarn_display, window);
+    if (!frame->_quarn_backing->floating) raise_floating_siblings(window);
 }
 
 bool iconic(Window window) {
@@ -221,7 +342,17 @@
 
 void _quarn_set_floating(FrameBase* frame, bool floating) {
     frame->_quarn_backing->floating = floating;
-    change_state(frame, floating, "_NET_WM_STATE_ABOVE");
+    if (!inside(frame)) {
+        change_state(frame, floating, "_NET_WM_STATE_ABOVE");
+        return;
+    }
+    const Window window = frame->_quarn_backing->window;
+    edit_state_property(window, floating, atom("_NET_WM_STATE_ABOVE"), None);
+    // No longer floating, it keeps its place but for the siblings that still float.
+    if (floating)
+        raise_inside(frame);
+    else
+        raise_floating_siblings(window);
 }
 
 void _quarn_set_opacity(FrameBase* frame, float opacity) {
@@ -249,7 +380,10 @@
 void _quarn_minimize(FrameBase* frame) {
     const Window window = frame->_quarn_backing->window;
     if (frame->visible) {
-        XIconifyWindow(_quarn_display, window, DefaultScreen(_quarn_display));
+        if (inside(frame))
+            iconify_inside(window);
+        else
+            XIconifyWindow(_quarn_display, window, DefaultScreen(_quarn_display));
         return;
     }
     edit_wm_hints(window, [](XWMHints& hints) {
@@ -259,7 +393,10 @@
 }
 
 void _quarn_maximize(FrameBase* frame) {
-    change_state(frame, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (inside(frame))
+        fill_parent(frame);
+    else
+        change_state(frame, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void _quarn_restore(FrameBase* frame) {
@@ -273,15 +410,25 @@
         // compositing manager may keep the iconic window mapped (mutter), so
         // that the map asks nothing: an EWMH manager is asked to activate it.
         XMapWindow(_quarn_display, window);
-        if (ewmh_manager()) send_to_manager(window, atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime, None, 0);
-    }
-    change_state(frame, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        // Inside another frame the map is all, and the mark is the library's own.
+        if (inside(frame))
+            XDeleteProperty(_quarn_display, window, atom("WM_STATE"));
+        else if (ewmh_manager())
+            send_to_manager(window, atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime, None, 0);
+    }
+    if (inside(frame))
+        give_back_place(frame, false);
+    else
+        change_state(frame, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void _quarn_focus(FrameBase* frame) {
     if (!frame->visible) return;
     const Window window = frame->_quarn_backing->window;
-    if (ewmh_manager()) {
+    if (inside(frame)) {
+        // The manager activates top-level windows only: the focus is set below.
+        raise_inside(frame);
+    } else if (ewmh_manager()) {
         // 1: from an application; CurrentTime lets the manager judge the request by its own clock.
         send_to_manager(window, atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime, None, 0);
         return;
@@ -289,7 +436,7 @@
     // Shown but not viewable yet (its map not done, or a parent hidden) is a
     // BadMatch error, which would end the process.
     _quarn_trap_x_errors([&] {
-        XRaiseWindow(_quarn_display, window);
+        if (!inside(frame)) XRaiseWindow(_quarn_display, window);
         XSetInputFocus(_quarn_display, window, RevertToParent, CurrentTime);
     });
 }
@@ -339,11 +486,20 @@
 
 void _quarn_controls_resized(FrameBase* frame) {
     if (!frame->_quarn_backing->resizable) write_normal_hints(frame, frame->dimensions[0], frame->dimensions[1]);
+    // A size of its own ends an inside frame's maximized state; otherwise a
+    // later restore would bring the old size back.
+    if (inside(frame)) give_back_place(frame, true);
 }
 
 void _quarn_controls_showing(FrameBase* frame) {
     if (frame->_quarn_backing->floating)
         edit_state_property(frame->_quarn_backing->window, true, atom("_NET_WM_STATE_ABOVE"), None);
+    if (!inside(frame)) return;
+    // Minimized, then hidden: the map that follows brings it back into view.
+    const Window window = frame->_quarn_backing->window;
+    if (iconic(window)) XDeleteProperty(_quarn_display, window, atom("WM_STATE"));
+    // Siblings made or raised while it was hidden may lie over it.
+    if (frame->_quarn_backing->floating) raise_inside(frame);
 }
 
 void _quarn_attention_answered(FrameBase* frame) {
